In the discount level dialog the operator types the rate and the two ends of the range as bare numbers, and the window never reacts to them. A rate of 8 meant as 0.8, or a range whose start is above its end, looks just like a correct entry. While the fields are being filled, in both add and modify mode, the dialog should say in one line what a 100 yuan price becomes at the typed rate, or point out a rate above 1, an unreadable rate or a reversed range. This is information only: saving must accept what it accepts today.

The dialog treats the rate and the two range fields as numeric text. MakeNumeric runs over m_rate, m_from and m_to, and FillWhenLeftEmpty puts 0.00 back into a rate that is left empty. Both act on the form of the text: MakeNumeric refuses keys that do not belong in a number, and FillWhenLeftEmpty handles the empty case. Neither looks at what the number means, so a well-formed but wrong value gets no response in the window.

The rate is the field where this matters most. DiscountLevel documents zkl as 0.8 = 80 %, but an operator who thinks of the discount as "8" can easily type 8. With the present lines that text is accepted and stays in the field. The range has a similar gap: m_from and m_to are independent fields, and nothing compares them. AddDiscountLevel is documented as checking for a duplicate number and for empty fields, which covers neither mistake.

I want the dialog to interpret the values while they are typed. One QLabel under the range row is enough. It normally states what a 100 yuan price becomes, because an amount is easier to judge than a factor. When something looks wrong, the same line names the problem instead. A single line that always has text also avoids a row that appears and disappears while the operator types.

The alternative is to refuse such values in save. I decide against it because modify mode is documented as saving without the checks of adding, so a new refusal there could lock an operator out of correcting the name of a level that already holds an odd rate. A refusal would also be a business rule, and that belongs with AddDiscountLevel and UpdateDiscountLevel rather than in this window. A visible reading makes the slip obvious and leaves the decision to the operator.

The text comes from a small function in an anonymous namespace, DescribeLevel, which takes a DiscountLevel. typed() already builds that struct from the fields, so the reading uses the same texts that a save collects, and the header needs no new member. The label can stay a local variable in build, captured by the lambda that refreshes it. I connect that lambda to textChanged rather than textEdited, because the modify constructor fills the fields with setText after build has run, and textEdited does not fire for setText. One direct call at the end of the setup covers add mode, where the starting rate is 1.00 and no change signal has arrived yet.

Two inputs show the difference. With 8 in the rate field, the window today shows only the 8; with the reading, the line says 折扣率大于1，实收高于原价. With 0.85 and a range from 100 to 500, today there is again no response, while the new line says 原价100元，实收85.00元. If the range is instead 500 to 100 at the same rate, the line becomes 折扣区间起点大于终点.

The order of the checks is deliberate. An unreadable rate such as a lone decimal point comes first, then a rate above 1, then the reversed range, and only then the normal reading. If two things are wrong, the operator sees the rate problem first and the range problem once the rate is corrected. A rate of exactly 1 gets its own wording, 按原价收款，不打折, because "100 yuan becomes 100.00" reads like a mistake. An empty rate is read as zero, since the dialog turns it into 0.00 anyway, so the line then says 实收0.00元.

The range is compared only when both ends parse as numbers. An empty end makes toDouble report failure, so a half-filled range does not trigger the message, and equal ends are not reversed. The line does follow every keystroke: with a start of 100, typing 500 as the end shows the reversed message while the field holds 5 or 50, and it clears at the third digit. I accept that, because the message is passive and neither beeps nor takes the focus. The texts are kept short because the label spans columns 1 to 3, two of which have a minimum width of 110.

A test should find the label by its object name and pin the text for the starting rate in add mode, for a level passed to the modify constructor, and for the rates 0.85, 1, 8, a lone point and an empty field. It should also cover a reversed range, equal ends and one empty end. One further case should save a level with rate 8 and confirm that it is still stored, so that nobody later turns the reading into a refusal by accident.

@@ -2,7 +2,8 @@
  * Dialog for a discount level, covering add mode and modify mode. Modify mode remembers the
  * original id so the stored row is found even after the id field has been changed. The rate and
  * the two range fields are numeric, and an empty rate becomes 0.00. save stores the row and closes
- * through CloseSaved, with a message only when adding.
+ * through CloseSaved, with a message only when adding. A line below the fields tells what the typed
+ * rate does to a price, or that the rate or the range looks wrong; it never stops a save.
  */
 #include "settings/TFrmZKKSZ.h"
 
@@ -15,6 +16,31 @@
 #include "widgets/entry_dialog.h"
 #include "widgets/field_keys.h"
 
+namespace {
+
+// What the typed values mean, in one line that is never empty. A doubtful rate comes before a
+// doubtful range, and either replaces the normal reading.
+QString DescribeLevel(const DiscountLevel& level) {
+    const QString rateText = level.zkl.trimmed();
+    bool rateOk = true;
+    // An empty rate is stored as 0.00, so it reads as zero here too.
+    const double rate = rateText.isEmpty() ? 0.0 : rateText.toDouble(&rateOk);
+    if (!rateOk) return QStringLiteral("折扣率不是有效数字");
+    if (rate > 1.0) return QStringLiteral("折扣率大于1，实收高于原价");
+
+    // An end that is still empty does not parse, and the range is then not judged.
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = level.sx.toDouble(&fromOk);
+    const double to = level.xx.toDouble(&toOk);
+    if (fromOk && toOk && from > to) return QStringLiteral("折扣区间起点大于终点");
+
+    if (rate == 1.0) return QStringLiteral("按原价收款，不打折");
+    return QStringLiteral("原价100元，实收%1元").arg(rate * 100.0, 0, 'f', 2);
+}
+
+}  // namespace
+
 TFrmZKKSZ::TFrmZKKSZ(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     build();
 }
@@ -26,6 +52,7 @@
     build();
     m_id->setText(level.id);
     m_name->setText(level.kmc);
+    // Filling the rate and the range also refreshes the reading below the fields.
     m_rate->setText(level.zkl);
     m_from->setText(level.sx);
     m_to->setText(level.xx);
@@ -45,6 +72,14 @@
     FillWhenLeftEmpty(m_rate, QStringLiteral("0.00"));
     m_to->setAccessibleName(QStringLiteral("折扣区间止"));
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblLevelReading"));
+    const auto showReading = [this, reading] { reading->setText(DescribeLevel(typed())); };
+    // textChanged, not textEdited: the modify constructor fills the fields with setText.
+    for (QLineEdit* e : {m_rate, m_from, m_to}) connect(e, &QLineEdit::textChanged, this, showReading);
+    // Add mode starts with a rate that no signal has announced.
+    showReading();
+
     auto* grid = new QGridLayout;
     AddFieldRow(grid, 0, QStringLiteral("编号："), m_id, 0, 3);
     AddFieldRow(grid, 1, QStringLiteral("等级名称："), m_name, 0, 3);
@@ -57,6 +92,8 @@
     // Row 3 lays out the range as from, 至, to across columns 1 to 3.
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 3, 2, Qt::AlignCenter);
     grid->addWidget(m_to, 3, 3);
+    // The reading of the typed values goes under the fields, clear of the captions in column 0.
+    grid->addWidget(reading, 4, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(3, 110);
 
